The automation dispatch tests repeat the mechanics of each call around the checks. Tests that call Invoke build argument lists by hand, the test of named methods carries an empty argument list just to call Paste, FlushUserData and Refresh, and a successful name lookup takes two checks and a shared variable. This hides which property, value and result each test is about. The tests should state those directly, with the call mechanics kept in one place. Every present expectation must stay, including the error codes and descriptions of refused calls, and the control's behaviour must not change.

Besides reading and putting properties by name, the tests reach the control and its point and rectangle objects through three kinds of automation call: a method called by name, a name lookup with GetIDsOfNames, and a property access through Invoke. In each case the interesting part is small, namely a member, perhaps a value, and an expected answer. The code around it is larger than that, because DISPPARAMS, EXCEPINFO and the output DISPID are all prepared inside the test bodies.

The cause is the shape of the interface. Invoke takes its DISPPARAMS by non-const reference, so a test cannot pass a temporary and has to declare a named object even when there are no arguments. CallTesselMethod has the same kind of parameter. That is why a variable called none appears in three tests, and one called put in two. None of them says anything about the behaviour being tested; they exist only to satisfy a signature.

The put of the x coordinate shows the cost. The present lines declare put, push VARIANT(30.0) into it, declare info, and only then call Invoke with DISPID 1, the DISPATCH_PROPERTYPUT flag, a null result and the address of info. With a helper called InvokePut, the same step is a single assertion that names the point's dispatch, the member 1 and the value 30.0. The call still sends one argument and must still return S_OK, and the following check still expects point->x to be 30.0.

I want four small free functions beside PutError: CallMethod, LookUp, InvokePut and InvokeGet. Free functions suit this better than members of Fixture, because the last test makes its own control and has no Fixture, yet it needs the property read as well. The point and rectangle objects are not the control either, so a helper bound to the fixture's control could not serve them. Taking an IDispatch pointer covers both the objects' pdispVal and the control's dispatch, for which the tests pass dispatch.Get().

Both Invoke helpers return the HRESULT unchanged and do not check it themselves. A refused put is as much a subject here as an accepted one: the BinCount put of 17 must return DISP_E_EXCEPTION, while the put of 30.0 must return S_OK. If the helper asserted success, the refused cases would need a second route. With the result returned, the expected code stays at the call, next to the checks of info.scode and info.bstrDescription that belong to it.

The EXCEPINFO pointer becomes an optional last parameter with a null default. In the test of points and rectangles, info is passed to two calls that must succeed, and the calls shown there do nothing with it afterwards. IDispatch documents the exception information as filled in when given, so leaving it out is allowed. The two tests about refused calls still declare info and pass its address, so the code and the text keep being compared with the same values as now.

There is already a library function, DispatchGetProperty, which reads a property without arguments. It would serve the read of member 3 of the rectangle, but it has no place for an EXCEPINFO. The test of a dispatch that outlives its control needs exactly that, since it compares info.scode with 0x800A01A8 and the description with "Object required". I prefer one InvokeGet for both reads to two different routes for the same access, and it also keeps the DISPATCH_PROPERTYGET call explicit in the tests.

InvokePut takes its VARIANT by value and moves it into the argument list. The callers hand over temporaries such as VARIANT(17), so this stays close to the present push_back of a temporary. Each call also gets a fresh argument list. Today the control test uses the same put object for BinCount and then for DataFieldType, so the second call depends on the first leaving the arguments alone. Writing VARIANT(17) in both calls removes that dependence, and the comment about the same argument being refused for another reason stays true.

The lookups have a similar problem with the shared id. At present "maxy" is looked up, id is compared with 4, then "Y" overwrites id, which is compared with 2. LookUp starts from DISPID_UNKNOWN, expects S_OK itself and returns the id, so the checks read as "maxy" gives 4 and "Y" gives 2. A failing lookup reports the name it was given, and the comparison at the call fails as well, because the answer is not the expected DISPID.

One difference needs thought: the lookup of "bincount" is an ASSERT_EQ today, which ends the test on failure. LookUp returns a value, so it can only use EXPECT_EQ, and the test would go on after a failure. That does no harm here, because the following Invoke calls use the constants dispidBinCount and dispidDataFieldType and not the looked-up id. The test would still fail. The lookup of "z" stays a direct call, since it expects DISP_E_UNKNOWNNAME and does not fit a helper for successful lookups.

For methods, CallMethod owns the empty DISPPARAMS and returns whatever CallTesselMethod returns. With "A\t5\n" on the clipboard, Paste must still answer VARIANT_TRUE, and after the clipboard is emptied it must still answer VARIANT_FALSE. FlushUserData and Refresh ignore the returned VARIANT, as they do now. I leave the reads through GetTesselProperty as they are, because they need no argument object and already say which property they read; wrapping them would save only a few characters.

No new test case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that every expected value survives: the coordinate 30.0, the reversed bound 50.0, the DISPIDs 4 and 2, both refusal codes of the control's dispatch, and the answer after the control is gone. The helpers only build arguments and forward calls, so the control sees the same members, flags and values in the same order. No header has to change, and std::move is already in use in this code.

@@ -61,6 +61,38 @@
     return S_OK;
 }
 
+// Calls a method of the control that takes no arguments.
+VARIANT CallMethod(CTesselCtrl& c, const char* name)
+{
+    DISPPARAMS none;
+    return CallTesselMethod(c, name, none);
+}
+
+// The DISPID that object gives for a member name. A lookup that fails is a test failure, reported
+// with the name.
+DISPID LookUp(IDispatch* object, const char* name)
+{
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(name, &id), S_OK) << name;
+    return id;
+}
+
+// Puts value through Invoke, as the only argument. The result is left to the caller to check; info
+// is needed only where the details of a refusal matter.
+HRESULT InvokePut(IDispatch* object, DISPID id, VARIANT value, EXCEPINFO* info = nullptr)
+{
+    DISPPARAMS params;
+    params.args.push_back(std::move(value));
+    return object->Invoke(id, DISPATCH_PROPERTYPUT, params, nullptr, info);
+}
+
+// Reads a property through Invoke, without arguments; info is as for InvokePut.
+HRESULT InvokeGet(IDispatch* object, DISPID id, VARIANT* result, EXCEPINFO* info = nullptr)
+{
+    DISPPARAMS none;
+    return object->Invoke(id, DISPATCH_PROPERTYGET, none, result, info);
+}
+
 struct PutCase {
     const char* name;
     VARIANT value;
@@ -136,18 +168,17 @@
     EXPECT_EQ(PutError(f.control, "BackColor", GetTesselProperty(f.control, "BackColor")), S_OK);
     EXPECT_EQ(f.control.GetBackColor(), 0x80000005u);
 
-    DISPPARAMS none;
     f.site.clipboard.SetText("A\t5\n");
-    EXPECT_EQ(CallTesselMethod(f.control, "Paste", none).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(CallMethod(f.control, "Paste").boolVal, VARIANT_TRUE);
     // The pasted value 5 moves the field type from 0 to 1, and flushing the data brings it back to
     // 0.
     EXPECT_EQ(GetTesselProperty(f.control, "DataFieldType").iVal, 1);
-    CallTesselMethod(f.control, "FlushUserData", none);
+    CallMethod(f.control, "FlushUserData");
     EXPECT_EQ(GetTesselProperty(f.control, "DataFieldType").iVal, 0);
     // With nothing on the clipboard Paste answers false; it does not raise.
     f.site.clipboard.Empty();
-    EXPECT_EQ(CallTesselMethod(f.control, "Paste", none).boolVal, VARIANT_FALSE);
-    CallTesselMethod(f.control, "Refresh", none);
+    EXPECT_EQ(CallMethod(f.control, "Paste").boolVal, VARIANT_FALSE);
+    CallMethod(f.control, "Refresh");
     EXPECT_EQ(f.site.updateWindowCalls, 1);
 }
 
@@ -162,11 +193,8 @@
     EXPECT_DOUBLE_EQ(point->y, 50.0);
 
     // Changing the point moves nothing until it is put back.
-    DISPPARAMS put;
-    put.args.push_back(VARIANT(30.0));
-    EXCEPINFO info;
     // DISPID 1 is the x coordinate and 2 is y, as the name lookup below confirms.
-    ASSERT_EQ(centre.pdispVal->Invoke(1, DISPATCH_PROPERTYPUT, put, nullptr, &info), S_OK);
+    ASSERT_EQ(InvokePut(centre.pdispVal, 1, VARIANT(30.0)), S_OK);
     EXPECT_DOUBLE_EQ(point->x, 30.0);
     EXPECT_DOUBLE_EQ(f.control.GetCenter().x, 100.0);
     PutTesselProperty(f.control, "Center", centre);
@@ -187,20 +215,17 @@
     rect->MinX = 150;
     rect->MaxX = 50;
     VARIANT got;
-    DISPPARAMS none;
     // Member 3 is MaxX. It answers 50 although MinX is 150, so reading does not sort the bounds.
-    ASSERT_EQ(extent.pdispVal->Invoke(3, DISPATCH_PROPERTYGET, none, &got, &info), S_OK);
+    ASSERT_EQ(InvokeGet(extent.pdispVal, 3, &got), S_OK);
     EXPECT_EQ(got.dblVal, 50.0);
     PutTesselProperty(f.control, "RegionOfInterest", extent);
     EXPECT_DOUBLE_EQ(f.control.GetScaleFactor(), 1.0);  // |100 / -100|, from the height
 
-    DISPID id = 0;
-    EXPECT_EQ(extent.pdispVal->GetIDsOfNames("maxy", &id), S_OK);
-    EXPECT_EQ(id, 4);
-    EXPECT_EQ(centre.pdispVal->GetIDsOfNames("Y", &id), S_OK);
-    EXPECT_EQ(id, 2);
+    EXPECT_EQ(LookUp(extent.pdispVal, "maxy"), 4);
+    EXPECT_EQ(LookUp(centre.pdispVal, "Y"), 2);
     // The object reports an unknown name with DISP_E_UNKNOWNNAME, where the put by name in the
     // first test gives DISP_E_MEMBERNOTFOUND.
+    DISPID id = 0;
     EXPECT_EQ(centre.pdispVal->GetIDsOfNames("z", &id), DISP_E_UNKNOWNNAME);
 
     VARIANT roi = GetTesselProperty(f.control, "RegionOfInterest");
@@ -219,20 +244,16 @@
 {
     Fixture f;
     auto dispatch = MakeTesselDispatch(f.control);
-    DISPID id = 0;
-    ASSERT_EQ(dispatch->GetIDsOfNames("bincount", &id), S_OK);
-    EXPECT_EQ(id, dispidBinCount);
-    DISPPARAMS put;
-    put.args.push_back(VARIANT(17));
+    EXPECT_EQ(LookUp(dispatch.Get(), "bincount"), dispidBinCount);
     EXCEPINFO info;
     // Through Invoke a refused put does not arrive as a C++ exception: the call returns
     // DISP_E_EXCEPTION, and the code and text are found in info.
-    EXPECT_EQ(dispatch->Invoke(dispidBinCount, DISPATCH_PROPERTYPUT, put, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(InvokePut(dispatch.Get(), dispidBinCount, VARIANT(17), &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(info.bstrDescription, "Value must be between 1 and 16!");
     // The same argument, 17, is refused here because the property is read-only, not because of its
     // range.
-    EXPECT_EQ(dispatch->Invoke(dispidDataFieldType, DISPATCH_PROPERTYPUT, put, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(InvokePut(dispatch.Get(), dispidDataFieldType, VARIANT(17), &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, CTL_E_SETNOTSUPPORTED);
 }
 
@@ -247,9 +268,8 @@
         dispatch = MakeTesselDispatch(control);
     }
     VARIANT r;
-    DISPPARAMS none;
     EXCEPINFO info;
-    EXPECT_EQ(dispatch->Invoke(dispidBinCount, DISPATCH_PROPERTYGET, none, &r, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(InvokeGet(dispatch.Get(), dispidBinCount, &r, &info), DISP_E_EXCEPTION);
     // Compared as unsigned because this code is negative as an SCODE.
     EXPECT_EQ(static_cast<std::uint32_t>(info.scode), 0x800A01A8u);
     EXPECT_EQ(info.bstrDescription, "Object required");
